The clipboard and drag fuzz target works out its sizes by hand. Array lengths come from sizeof divisions, the draw of a type name is spelled out twice as an index range, and the expected text is copied and compared with raw memory calls that multiply by a literal 2. A reader has to redo that arithmetic to trust the checks. Please express these picks and comparisons in terms of elements and units instead. Every check must stay as strict as it is, and an existing fuzz input must still produce the same clipboard items, lookups and drag flavours.

The checks in this target are only as trustworthy as the code that builds the expected values. At the moment that code does a fair amount of size arithmetic by hand. kTypeCount and kTagCount are sizeof divisions, Converted and Same turn units into bytes with a bare `* 2`, and the check on a copied drag buffer is a memcmp tested against zero. None of this is wrong today, but each piece has to be verified by the reader before the check that uses it means anything.

The draw of a type name is the clearest case. The filling loop and the lookup loop both contain the same two-line conditional: a ConsumeBool, then either `kTypes[fdp.ConsumeIntegralInRange<int>(0, kTypeCount - 1)]` or up to 12 fuzzed bytes. The comment on kTypes says that lookups should often find what was put, and that only holds while both places draw in the same way. Two copies of the expression leave that agreement to chance. The draw of 0 to 64 data bytes is also written twice, once for the clipboard and once for the drag session.

FuzzedDataProvider already has the operation that the index expression imitates. PickValueInArray takes a C array by reference, deduces its length and returns one element. With it, the type draw needs neither a count nor a `- 1`. I put the draw into one function, ConsumeType, directly below the table it reads, and both loops call it. ConsumeFlavorBytes does the same for the 0 to 64 data bytes.

My main constraint is that existing inputs keep their meaning. The provider takes integers in a range from the end of the input, using only as many bytes as the range needs. PickValueInArray draws a size_t from 0 to the length minus one, while the present code draws an int over the same range. For six type names the range is 5, so both consume one byte and reduce it modulo 6. The wider integer type therefore does not shift any later draw.

A concrete value confirms this. Suppose ConsumeBool has answered true and the next byte is 7. The present line computes 7 modulo 6, which is 1, and takes kTypes[1], "public.file-url". PickValueInArray reaches the same index from the same byte. When the input has run out, both forms fall back to index 0, "public.utf16-plain-text".

ConsumeTag must not become a plain pick. Its range deliberately runs one past the table, so that one result in eight stands for an arbitrary FlavorType. PickValueInArray would lose that case, and a preceding ConsumeBool would change both the odds and the bytes consumed. So I keep the explicit range and only replace the hand-made count with std::size(kTags). kTags has seven entries, so the draw still covers 0 to 7. A byte of 6 still gives the zero tag, and a byte of 7 still leads to ConsumeIntegral. The index becomes a size_t so that the comparison with std::size does not mix signedness.

The order of draws inside the helpers matters as well. In ConsumeType the bool comes first and only then one of the two branches, exactly as the conditional operator evaluates it now. In ConsumeFlavorBytes the length is an argument of ConsumeBytes, so it is drawn before the bytes themselves. The loops keep their own order too: in the filling loop the type comes before the tag and the tag before the data, and in the drag loop the flavour comes before its data.

In Converted, the narrow case can return at once from a range construction, which widens each byte by value just as assign does now. In the wide case I keep memcpy, because reading bytes as units in host byte order is exactly what it is for. Assembling units with shifts would mean choosing a byte order explicitly. What changes is the arithmetic: both the division and the multiplication use sizeof(char16_t), and the destination is units.data() rather than `&out[0]`. The guard for an empty result stays, since an empty vector may hand memcpy a null pointer.

Take the five bytes 41 00 C3 00 05. The wide case on a little-endian machine gives two units today, U+0041 and U+00C3, and the last byte is dropped. With the new lines the string is built with 5 / sizeof(char16_t), again two units, and four bytes are copied into it, so the result is identical. The narrow case gives five units both before and after: U+0041, U+0000, U+00C3, U+0000 and U+0005.

Same currently needs three conditions: equal lengths, a shortcut for empty text, and a memcmp over `want.size() * 2` bytes. The four-iterator form of std::equal expresses all of that at once. Random-access iterators with different distances compare unequal, and an empty range equals an empty range. CSafeBuf hands out unsigned short and std::u16string holds char16_t. Both are unsigned 16-bit values here, so comparing by value is as exact as comparing the bytes. It also needs no cast between the two pointer types.

I considered using the comparison operators of CSafeBuf instead. They are part of the class whose results are being checked, and the overloads that take a plain pointer depend on a terminator. Expected texts here can contain zero units, as the narrow example shows, so an explicit length on both sides is the safer basis. CSafeBuf's Length and its const conversion already provide it.

For the drag buffer, `std::equal(buffer.get(), buffer.get() + copied, data.begin())` replaces the memcmp. The three-iterator form is enough because the check just above has already established that copied does not exceed room or data.size(), so neither range is overrun. That line sits next to a std::min, which is declared in <algorithm>, a header the include block does not name. Using std::equal is a good reason to include it directly, together with <iterator> for std::size. <cstring> is still needed for the remaining memcpy.

One small difference is visible if a check ever fails: QM_FUZZ_CHECK prints the text of its condition, so the drag buffer message will show the std::equal expression instead of the memcmp one. The trap that follows is the same. The comment in ConsumeTag mentions kTagCount, so it has to be reworded along with the code, otherwise it would refer to a name that no longer exists.

Since this is itself a test, what needs pinning down is that nothing has been loosened. The cases worth replaying are a lookup of a listed type, a tag draw that lands one past the table, an odd number of wide bytes, empty data, and text with a zero unit inside. Running an existing corpus should be enough to exercise them, and coverage should probably match, because each input is decoded into the same sequence of draws.

@@ -12,7 +12,9 @@
 #include "platform/dnd/Pasteboard.h"
 #include "platform/events/Services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,46 +25,58 @@
 // put.
 const char* const kTypes[] = {"public.utf16-plain-text", "public.file-url", "com.apple.flat-rtfd",
     "public.tiff", "public.utf8-plain-text", "com.quillmark.markup"};
-constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// A type name: a listed one or up to 12 fuzzed bytes, as one bool decides. Filling and looking up
+// share this draw, so both choose from the same names.
+std::string ConsumeType(FuzzedDataProvider& fdp)
+{
+    if (fdp.ConsumeBool())
+        return fdp.PickValueInArray(kTypes);
+    return qmfuzz::ConsumeBytes(fdp, 12);
+}
 
 // Flavour tags; the trailing 0 also tests a zero tag.
 const FlavorType kTags[] = {kFlavorEditorMarkup, kFlavorEditorTag, kFlavorUnicodeText, kFlavorFileURL,
     qm::events::FourCC("rtfd"), qm::events::FourCC("TIFF"), 0};
-constexpr int kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
 FlavorType ConsumeTag(FuzzedDataProvider& fdp)
 {
-    // The range includes kTagCount, so one draw in kTagCount + 1 (here 1 in 8) takes an arbitrary
-    // FlavorType instead of a listed tag.
-    int i = fdp.ConsumeIntegralInRange<int>(0, kTagCount);
-    return i < kTagCount ? kTags[i] : fdp.ConsumeIntegral<FlavorType>();
+    // The range runs one past the last tag, and that extra value (here 1 draw in 8) takes an
+    // arbitrary FlavorType instead of a listed tag.
+    const size_t i = fdp.ConsumeIntegralInRange<size_t>(0, std::size(kTags));
+    if (i < std::size(kTags))
+        return kTags[i];
+    return fdp.ConsumeIntegral<FlavorType>();
+}
+
+// The data of one flavour, 0 to 64 bytes (fewer when the input runs out). The length is drawn
+// before the bytes.
+std::vector<std::uint8_t> ConsumeFlavorBytes(FuzzedDataProvider& fdp)
+{
+    return fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<int>(0, 64));
 }
 
 // The text the conversions promise for these bytes.
 std::u16string Converted(const std::vector<std::uint8_t>& data, bool wide)
 {
-    std::u16string out;
+    // Narrow data widens each byte to one unit, without UTF-8 decoding: byte 0xC3 becomes
+    // U+00C3.
+    if (!wide)
+        return std::u16string(data.begin(), data.end());
     // Wide data is read as UTF-16 units in host byte order, and an odd last byte is dropped: 5
     // bytes give 2 units.
-    if (wide) {
-        out.resize(data.size() / 2);
-        if (!out.empty())
-            std::memcpy(&out[0], data.data(), out.size() * 2);
-    } else {
-        // Narrow data widens each byte to one unit, without UTF-8 decoding: byte 0xC3 becomes
-        // U+00C3.
-        out.assign(data.begin(), data.end());
-    }
-    return out;
-}
-
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// Whether the text has exactly the wanted units, zeros included; a different length is a
+// difference.
 bool Same(const CSafeBuf& text, const std::u16string& want)
 {
-    const unsigned short* p = text;
-    // Compares the length first, then the raw units; memcmp runs only when there is something to
-    // compare.
-    return text.Length() == static_cast<int>(want.size())
-        && (want.empty() || std::memcmp(p, want.data(), want.size() * 2) == 0);
+    const unsigned short* units = text;
+    return std::equal(units, units + text.Length(), want.begin(), want.end());
 }
 
 void FillClipboard(FuzzedDataProvider& fdp, qm::dnd::Pasteboard& board)
@@ -73,11 +87,9 @@
         // Items 1 to 3 and up to six puts, so one item can receive several flavours or the same
         // type twice.
         qm::dnd::PasteboardItemId item = fdp.ConsumeIntegralInRange<int>(1, 3);
-        std::string type = fdp.ConsumeBool() ? kTypes[fdp.ConsumeIntegralInRange<int>(0, kTypeCount - 1)]
-                                             : qmfuzz::ConsumeBytes(fdp, 12);
+        std::string type = ConsumeType(fdp);
         FlavorType tag = ConsumeTag(fdp);
-        std::vector<std::uint8_t> bytes
-            = fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<int>(0, 64));
+        std::vector<std::uint8_t> bytes = ConsumeFlavorBytes(fdp);
         board.PutItemFlavor(item, type, bytes.data(), bytes.size(), tag);
     }
 }
@@ -85,8 +97,7 @@
 void ReadClipboard(FuzzedDataProvider& fdp, const qm::dnd::Pasteboard& board)
 {
     for (int k = 0; k < 3; ++k) {
-        std::string type = fdp.ConsumeBool() ? kTypes[fdp.ConsumeIntegralInRange<int>(0, kTypeCount - 1)]
-                                             : qmfuzz::ConsumeBytes(fdp, 12);
+        std::string type = ConsumeType(fdp);
         const bool wide = fdp.ConsumeBool();
         // Filled in advance so the checks can tell whether the call replaced or cleared the buffer
         // or left old text behind.
@@ -144,7 +155,7 @@
             const size_t copied
                 = withSize ? static_cast<size_t>(size) : std::min(data.size(), kDragDataUnsizedBytes);
             QM_FUZZ_CHECK(copied <= static_cast<size_t>(room) && copied <= data.size());
-            QM_FUZZ_CHECK(std::memcmp(buffer.get(), data.data(), copied) == 0);
+            QM_FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + copied, data.begin()));
         }
         // A null buffer must fail even when a size is given.
         QM_FUZZ_CHECK(!GetDragData(ref, item, flavor, nullptr, &size));
@@ -175,8 +186,7 @@
     for (int i = 0; i < adds; ++i) {
         const qm::dnd::DragItemRef item = fdp.ConsumeIntegralInRange<qm::dnd::DragItemRef>(1, 3);
         const FlavorType flavor = ConsumeTag(fdp);
-        std::vector<std::uint8_t> bytes
-            = fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<int>(0, 64));
+        std::vector<std::uint8_t> bytes = ConsumeFlavorBytes(fdp);
         drag.AddFlavor(item, flavor, bytes.data(), bytes.size());
     }
     ReadDrag(fdp, drag, &drag);
